The `worst_*` counters of the frame benchmarks do not reliably describe the slowest frame. When the writes are timed together with the commit, a preemption, block or page fault during the writes lengthens the frame's time but is missing from its waits, so `worst_unpreempted_us` can report a frame that did lose its core. `worst_cpu_us` can also come from a different frame than `worst_us`. CPU time and waits should cover the whole interval that the frame's time covers, and `worst_cpu_us` should belong to the slowest frame, so that the counters can explain it. Counter names stay.

For each frame, `RunFrames` takes a wall-clock `start`, and later a thread CPU reading and a `ThreadWaits` reading. With `timeWrites` set, `start` is taken before `WriteFrame`, but `cpuStart` and `waitsStart` are taken after it. The wall time therefore covers the writes and the commit, while the CPU time and the waits cover only the commit. Whatever happens to the thread during the writes shows up in `us` and nowhere else.

The worst effect is on `worst_unpreempted_us`, which is meant to be the slowest frame that kept its core throughout. Suppose the scheduler takes the core away for 4 ms while the writes run, and the frame ends at 4030 us. Today `waits.preempted` is 0 for that frame, so 4030 goes into `worstUnpreemptedUs`. If it is also the slowest frame, `worst_preempted` reads 0 as well, and the result blames the store for the scheduler's delay. Once the waits span the writes too, `preempted` is at least 1, the frame is left out of the unpreempted maximum, and `worst_preempted` gives the cause.

Without `timeWrites` the gap is smaller but of the same kind. `start` is reset after the writes, then `state.ResumeTiming()` runs, and only then are the CPU and the waits read. A preemption in that short stretch also counts towards the time but not towards the waits. I want one rule that holds in both modes: the waits interval encloses the wall-clock interval.

The second fault is in `worstCpuUs`, which is a maximum over all frames, although its comment calls it what is left of the worst frame without waits and preemption. Take one frame of 50 us wall time with 48 us of CPU, and another of 900 us with 20 us of CPU and one block. Today the counters show `worst_us` 900 next to `worst_cpu_us` 48, a pair that no frame had. Taking the CPU time from the slowest frame gives 900 and 20, and together with `worst_blocked` 1 that says plainly that the frame was waiting.

The smallest change would be to move the two readings above the writes and repeat them after the writes for the commit-only mode. That leaves three start variables which have to be reset together in the right order, and letting them drift apart is how this problem arises. I prefer a small `FrameProbe` that takes all three readings when it is constructed and returns a `FrameSample` from `stop()`. The commit-only mode then restarts it with a single assignment, and the slowest frame is kept as one whole sample, so its time, CPU and waits cannot come from different frames.

The order of the readings matters. At the start the waits are read first, then the CPU time, then the wall clock; at the end the order is reversed. A preemption inside the wall time is then always inside the waits interval. The opposite error is possible, since a preemption between two readings may be counted although the wall time missed it, but that only drops a frame from the unpreempted maximum and never lets a preempted one in. For the same reason the CPU time can exceed the wall time by the cost of a clock read. Members are initialised in declaration order, so that order deserves a comment.

Some numbers will shift. The opening CPU and `getrusage` readings no longer fall inside the frame's wall time, so `worst_us` and `p999_us` lose that small overhead. With `timeWrites`, `worst_cpu_us` gains the CPU time of the writes. I restart the probe just before `ResumeTiming()`, where `start` is reset today, so the wall time of a commit-only frame still begins at the same point. Old results for these counters are not strictly comparable with new ones, but the counter names stay, so anything that reads them by name keeps working.

These values depend on the machine, so a test with fixed numbers makes no sense. What can be checked on a run is consistency: `worst_unpreempted_us` must not exceed `worst_us`, and it should equal it whenever `worst_preempted` is 0. On a loaded machine, a run with `timeWrites` should now show preemptions that fall in the writes.

@@ -65,6 +65,29 @@
     }
 };
 
+// One measured frame: its wall time, and this thread's CPU time and waits over that same span.
+struct FrameSample {
+    double wallUs = 0, cpuUs = 0;
+    ThreadWaits waits;
+};
+
+// Measures from its construction to `stop()`. The waits are read first and last, so a preemption
+// anywhere within the wall time is counted.
+class FrameProbe {
+public:
+    FrameSample stop() const {
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start_;
+        const double cpuUs = ThreadCpuUs() - cpuStart_;
+        return {wall.count(), cpuUs, ThreadWaits::Now() - waitsStart_};
+    }
+
+private:
+    // Read in the order of declaration: the wall clock must stay last.
+    ThreadWaits waitsStart_ = ThreadWaits::Now();
+    double cpuStart_ = ThreadCpuUs();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(count));
@@ -82,7 +105,8 @@
 // how many frames passed 1 ms): without the background checkpointer the WAL checkpoint (every
 // ~1000 pages, the one step that syncs) would land in one. `worst_blocked`, `worst_preempted` and
 // `worst_faults` tell what the slowest frame waited for: a block (I/O, a lock), the scheduler
-// giving its core to another process (a 4 ms tick on a loaded machine), or page faults.
+// giving its core to another process (a 4 ms tick on a loaded machine), or page faults. They and
+// `worst_cpu_us` cover all of that frame's time, the writes included when `timeWrites` is set.
 void RunFrames(benchmark::State& state, bool timeWrites) {
     BenchSave save;
     if (!save.ok()) {
@@ -92,43 +116,36 @@
     const auto keys = Keys(static_cast<int>(state.range(0)));
     int32_t frame = 0;
     std::vector<double> commitsUs;
-    double worstCpuUs = 0, worstUs = 0, worstUnpreemptedUs = 0;
-    ThreadWaits worstWaits;
+    double worstUnpreemptedUs = 0;
+    FrameSample worst;
     commitsUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!timeWrites) state.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
+        FrameProbe probe;
         WriteFrame(save.store(), keys, ++frame);
         if (!timeWrites) {
-            start = std::chrono::steady_clock::now();
+            probe = FrameProbe();
             state.ResumeTiming();
         }
-        const double cpuStart = ThreadCpuUs();
-        const ThreadWaits waitsStart = ThreadWaits::Now();
         if (save.store().commitFrame()) {
             state.SkipWithError("commit failed");
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        commitsUs.push_back(us);
-        worstCpuUs = std::max(worstCpuUs, ThreadCpuUs() - cpuStart);
-        const ThreadWaits waits = ThreadWaits::Now() - waitsStart;
-        if (us > worstUs) {
-            worstUs = us;
-            worstWaits = waits;
-        }
-        if (waits.preempted == 0) worstUnpreemptedUs = std::max(worstUnpreemptedUs, us);
+        const FrameSample sample = probe.stop();
+        commitsUs.push_back(sample.wallUs);
+        if (sample.wallUs > worst.wallUs) worst = sample;
+        if (sample.waits.preempted == 0) worstUnpreemptedUs = std::max(worstUnpreemptedUs, sample.wallUs);
     }
     if (commitsUs.empty()) return;
     std::sort(commitsUs.begin(), commitsUs.end());
     state.counters["writes"] = static_cast<double>(keys.size());
     state.counters["worst_us"] = commitsUs.back();
     // On this thread's CPU: what is left of the worst frame without waits and preemption.
-    state.counters["worst_cpu_us"] = worstCpuUs;
+    state.counters["worst_cpu_us"] = worst.cpuUs;
     // Why the slowest frame took long: a block (I/O, a lock) or a preemption by another process.
-    state.counters["worst_blocked"] = static_cast<double>(worstWaits.blocked);
-    state.counters["worst_preempted"] = static_cast<double>(worstWaits.preempted);
-    state.counters["worst_faults"] = static_cast<double>(worstWaits.faults);
+    state.counters["worst_blocked"] = static_cast<double>(worst.waits.blocked);
+    state.counters["worst_preempted"] = static_cast<double>(worst.waits.preempted);
+    state.counters["worst_faults"] = static_cast<double>(worst.waits.faults);
     // The slowest frame that kept its core throughout: what the store itself costs at worst.
     state.counters["worst_unpreempted_us"] = worstUnpreemptedUs;
     state.counters["p999_us"] = commitsUs[commitsUs.size() * 999 / 1000];
